The load check works out what an entry in its sorted list looks like in two separate places: once when a refused field is noted, and again when the message is built. The message itself is made by appending one separator too many and then trimming and cutting it off. The pass or fail result is tracked separately from the list that already shows it. Please rewrite this part so that the entry format is defined in one place and the message and the result both follow directly from the list. Callers must keep getting the same "A, B." message and the same result.

ControlCasilla examines the sheet's fields, notes each refused one as an entry in the hidden combo, empties it, and then produces the caller's message from that combo. The scan is sound. What is awkward is how the last step relates to the noting. An entry is composed inside the loop as code, hyphen and description, and much further down the same hyphen is written again as the argument of section to get the description back. Nothing ties those two literals together. If someone changed the separator in one of them, the code would still compile, and the message would be wrong only when a field is refused.

The message has a second weakness. The loop appends ", " after every description, including the last, so the code must then call trimmed to lose the final space and chop(1) to lose the final comma before it can add the full stop. That works, but the reader has to simulate it to be convinced. chop(1) removes whatever character is last, so it is right only because the trimmed call and the two-character separator happen to fit each other.

The third point is todoBien. It starts true, turns false in the same branch that calls anotar, and is then both tested and returned. The combo is cleared immediately before the scan and receives an entry for each refusal, so an empty list already means that every examined field passed. Keeping a separate flag means keeping two records of one fact in step.

I want the entry format to live in a small unnamed namespace above the constructor: one constant for the separator, one function that composes an entry from a control, and one that turns the sorted list into the message. Putting the composing and the splitting side by side makes the rule behind them easy to state. FieldCodes are texts such as "0010" and contain no hyphen, so the first hyphen in an entry is always the separator, even when the description contains one of its own. For the message, QStringList::join puts ", " only between items, so there is nothing to take back afterwards.

One alternative is to collect code and description pairs in a local container, sort them there and fill the combo at the end. I decide against it. The combo is offered to the rest of the program through cmbCamposOrdenados(), so its entries have to be there anyway, and anotar is already a declared member that keeps them in order. A second container would duplicate both. File-local functions are also enough for the helpers, because CodigoCampo and DescripcionCampo are public static functions of frmHoja1 and the message needs only the combo, so the class declaration does not have to change.

Take two refused fields whose entries are "0020-NIF" and "0050-Nombre" as example values. The present code builds "NIF, Nombre, ", trims it to "NIF, Nombre,", chops it to "NIF, Nombre" and returns "NIF, Nombre.". The new code collects "NIF" and "Nombre", joins them as "NIF, Nombre" and appends the full stop, which gives the same text. A single entry "0110-Piso-Puerta" gives "Piso-Puerta." in both versions, because section from index 1 keeps everything after the first hyphen.

Empty descriptions also come out alike. With one entry "-" the old steps go from ", " to "," to an empty string and end in "."; joining one empty item and adding the full stop also gives ".". There is one theoretical difference: trimmed would also strip leading blanks from the first description, and join does not. The descriptions are fixed labels and probably have no leading blanks, but that is worth a glance in DescripcionCampo.

The contract with the caller has to stay as it is. When nothing is refused, the function must return true and leave CamposConError untouched, which an early return on an empty list does. When something is refused, CamposConError is assigned and the result is false. The order of work inside the loop also stays: a field is noted first, then emptied through setEditText or clear, and then deselected. On the include side, QStringList gets its own header, and algorithm can go because nothing here uses it.

A test should pin down three outcomes: a clean sheet returns true and does not overwrite a text already in CamposConError; one refused field gives its description followed by a full stop, with no comma; and two refused fields give both descriptions in FieldCode order, with one ", " between them. It should also run the check a second time after a failure, because the result now depends on the list being cleared at the start: the emptied fields should then pass and the list should be empty.

@@ -12,8 +12,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
-#include <algorithm>
+namespace {
+
+// An entry of the sorted list is a FieldCode, this separator and the description. No code holds
+// the separator, so the first one in an entry is always this one, whatever the description says.
+constexpr QLatin1Char kSeparador('-');
+
+QString entradaDe(const QWidget *control)
+{
+    const QString nombre = control->objectName();
+    return frmHoja1::CodigoCampo(nombre) + kSeparador + frmHoja1::DescripcionCampo(nombre);
+}
+
+// The one-line message for the caller: the descriptions in the list's order, "A, B."
+QString informeDe(const QComboBox *ordenados)
+{
+    QStringList descripciones;
+    for (int i = 0; i < ordenados->count(); ++i)
+        descripciones.append(ordenados->itemText(i).section(kSeparador, 1));
+    return descripciones.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ComprobacionCarga::ComprobacionCarga(frmHoja1 &hoja, TecladoHoja &teclado)
     : m_hoja(hoja)
@@ -46,7 +68,6 @@
         NombresControles::cmbMunicipio,      NombresControles::cmbCamposOrdenados,
     };
     m_cmbCamposOrdenados->clear();
-    bool todoBien = true;
     const auto hijos = m_hoja.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *control : hijos) {
         QLineEdit *editor = TecladoHoja::editorDe(control);
@@ -55,23 +76,17 @@
         const QString texto = editor->text().trimmed();
         const bool aceptado = m_teclado.aceptaTexto(control, texto);
         if (!aceptado) {
-            anotar(frmHoja1::CodigoCampo(control->objectName()) + QLatin1Char('-')
-                   + frmHoja1::DescripcionCampo(control->objectName()));
+            anotar(entradaDe(control));
             if (auto *lista = qobject_cast<QComboBox *>(control))
                 lista->setEditText(QString());
             else
                 editor->clear();
-            todoBien = false;
         }
         editor->deselect();
     }
-    if (!todoBien) {
-        QString lista;
-        for (int i = 0; i < m_cmbCamposOrdenados->count(); ++i)
-            lista += m_cmbCamposOrdenados->itemText(i).section(QLatin1Char('-'), 1) + QStringLiteral(", ");
-        lista = lista.trimmed();
-        lista.chop(1);
-        CamposConError = lista + QLatin1Char('.');
-    }
-    return todoBien;
+    // Every refused field left an entry, so an empty list means that all passed.
+    if (m_cmbCamposOrdenados->count() == 0)
+        return true;
+    CamposConError = informeDe(m_cmbCamposOrdenados);
+    return false;
 }
